The teardrop picture test paints its markers without the glow, so its checks would still pass if the glow stopped being drawn or spilled over the fill and label. Please cover the glow there. Asking for it must change the picture while the fill sampled above the head centre and the area around that centre stay as they are, with and without a label. The QML marker item should get the same care: selecting it shows the glow, and deselecting it restores the earlier picture exactly. Keep the glowing pictures with the others for a look.

The local lambda `teardrop` in the drawing test builds a `TeardropShape` and passes `false` as the third constructor argument, and its comment says that this holds for every call. That argument is the glow, so `darkPlain`, `darkLabel`, `darkIcon` and `darkBoth` all show a marker that is not glowing. The checks on those pictures can say nothing about the glow. If `draw` ignored the flag, or painted the glow over the body, they would give the same result as today.

The glow matters because it is how `TeardropShapeItem` shows selection: its `selected` property is documented as drawing the glow. The shape's header also gives the order in which the parts are drawn: shadows, glow, body, outline, then icon or label. Two expectations follow from that order. The glow must alter some pixels, and it must not alter pixels that the opaque body covers completely, including those where the label is drawn over the body.

I give the lambda a trailing `bool glow = false` and pass it on to the constructor. The default keeps the existing calls, and therefore their pictures, as they are. A second lambda just for glowing markers would repeat the size and the tip position. The comment about the third argument becomes false, so it has to describe the new parameter instead.

To compare pictures I want a count of differing pixels inside a rectangle. Whole-image inequality would show that something changed, but it cannot say that a certain area did not. `countNear` does not fit either, because it compares one image with one colour under a tolerance, while here two images must agree exactly. The new helper `countChanged` takes two images and an area, and compares `pixel` values. With the inclusive `bottom()` and `right()` of `QRect`, it visits exactly the pixels of the area.

Take the dark fill 0x3A1E9C without a label. Under the present lines the lambda always passes `false`, so the only picture available is the plain one, and its pixel (60, 35) has the fill colour. With the new parameter set to `true`, the total number of changed pixels must be above 0, pixel (60, 35) must still be exactly the fill, and the count inside `head` must be 0. That rectangle is 32 by 32 device pixels around (60, 65), so 1024 pixels are compared. Its corners are about 11.3 logical units from the head centre, well inside the head radius of 20, so neither the outline nor antialiased edge pixels should enter the comparison. The labelled marker gets the same comparison against `darkLabel`.

I do not pin the glow's colour, its reach or a minimum number of changed pixels. The headers promise none of these, and a guessed threshold would turn a harmless adjustment of the look into a failure. A count above 0 over the whole picture, together with 0 inside the head square, already places the change outside that square.

The shape alone does not prove that the item passes its selection on, so the item gets a test of its own. It calls `paint` directly on a 60 by 80 logical picture after translating by 10 in both directions, which leaves some room around the 40 by 57.32 marker. The tip then lies at (30, 67.32) and the head centre at (30, 30), which is pixel (60, 60) at twice the size. Pixel (60, 30) is therefore 15 logical units above the centre, inside the body, and must keep the fill colour while the item is selected.

The item test paints three states: before selection, selected, and deselected again. The selected picture must differ from the first, and the last must match the first in every pixel, which would catch a glow that stays behind once selection ends. Painting the same state twice should be deterministic on the raster engine, so exact equality is reasonable here. The glowing marker without a label and the selected item also go through `keep`, so that a person can judge the look that these checks deliberately leave open.

@@ -77,6 +77,17 @@
     QPainter p(&icon);
     p.fillRect(QRect(16, 8, 16, 32), QColor(200, 30, 30)); // any colour: only its shape shows
     return icon;
+}
+
+// How many pixels inside the area differ between two pictures of the same size.
+int countChanged(const QImage& a, const QImage& b, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return n;
 }
 
 // QRect::bottom() and right() are inclusive, so both loops use <=; a 32 × 32 area scans exactly
@@ -133,10 +144,10 @@
     const QColor pale(0xFF, 0xF3, 0xB0);
     const QColor dark(0x3A, 0x1E, 0x9C);
     // Each call paints a 60 × 80 logical teardrop with its tip at (30, 70); an empty QImage means
-    // no icon, and the third argument is false in every call here.
-    auto teardrop = [](const QColor& fill, std::optional<QString> label, QImage icon) {
+    // no icon, and the marker glows only when the last argument asks for it.
+    auto teardrop = [](const QColor& fill, std::optional<QString> label, QImage icon, bool glow = false) {
         return picture(QSize(60, 80), [&](QPainter& p) {
-            TeardropShape(QPointF(30.0, 70.0), fill, false, label, icon).draw(p);
+            TeardropShape(QPointF(30.0, 70.0), fill, glow, label, icon).draw(p);
         });
     };
     const QImage paleIcon = teardrop(pale, std::nullopt, iconImage());
@@ -144,9 +155,12 @@
     const QImage darkPlain = teardrop(dark, std::nullopt, {});
     const QImage darkIcon = teardrop(dark, std::nullopt, iconImage());
     const QImage darkBoth = teardrop(dark, QStringLiteral("3"), iconImage());
+    const QImage darkGlow = teardrop(dark, std::nullopt, {}, true);
+    const QImage darkGlowLabel = teardrop(dark, QStringLiteral("3"), {}, true);
     keep(paleIcon, QStringLiteral("teardrop_pale_icon"));
     keep(darkLabel, QStringLiteral("teardrop_dark_label"));
     keep(darkIcon, QStringLiteral("teardrop_dark_icon"));
+    keep(darkGlow, QStringLiteral("teardrop_dark_glow"));
 
     // Head centre (30, 32.68) at twice the size.
     const QRect head(60 - 16, 65 - 16, 32, 32);
@@ -164,6 +178,12 @@
     EXPECT_GT(darkPlain.pixelColor(60, 65 - 40).lightness(), 180);
     // The shadow falls below: darker than the background under the tip.
     EXPECT_LT(darkPlain.pixelColor(60, 146).lightness(), QColor(0x20, 0x23, 0x2A).lightness());
+    // The glow lies under the opaque body, so it shows around the marker and leaves the fill and
+    // the label as they are.
+    EXPECT_GT(countChanged(darkGlow, darkPlain, darkPlain.rect()), 0) << "a glow when asked for";
+    EXPECT_EQ(darkGlow.pixelColor(60, 65 - 30), dark) << "the body covers the glow";
+    EXPECT_EQ(countChanged(darkGlow, darkPlain, head), 0);
+    EXPECT_EQ(countChanged(darkGlowLabel, darkLabel, head), 0) << "the label reads the same";
 }
 
 TEST(MarkerShapes, CircleAndSplitMarkers)
@@ -503,6 +523,29 @@
     // The implicit size matches the 40 × 57.32 teardrop bounds from TeardropGeometry.
     EXPECT_EQ(item.implicitWidth(), 40.0);
     EXPECT_EQ(item.implicitHeight(), 57.32);
+}
+
+TEST(TeardropShapeItem, PaintsTheGlowOnlyWhileSelected)
+{
+    const QColor dark(0x3A, 0x1E, 0x9C);
+    TeardropShapeItem item;
+    item.setColor(dark);
+    // Moved 10 logical units right and down to leave room for the glow, the item has its head
+    // centre at (30, 30), pixel (60, 60).
+    auto painted = [&] {
+        return picture(QSize(60, 80), [&](QPainter& p) {
+            p.translate(10, 10);
+            item.paint(&p);
+        });
+    };
+    const QImage plain = painted();
+    item.setSelected(true);
+    const QImage selected = painted();
+    keep(selected, QStringLiteral("teardrop_item_selected"));
+    EXPECT_GT(countChanged(selected, plain, plain.rect()), 0) << "selection shows the glow";
+    EXPECT_EQ(selected.pixelColor(60, 60 - 30), dark) << "the body covers the glow";
+    item.setSelected(false);
+    EXPECT_EQ(countChanged(painted(), plain, plain.rect()), 0) << "no glow stays behind";
 }
 
 TEST(ColorWheelQml, TheWheelAndMarkersEmbeddedInAPage)
